When a frame comparison in the engine tests fails, the output shows only that a boolean was false. It does not say which samples differ, what their values are or which stages were enabled. The high-pass and dither order test has the opposite fault: it reports a separate failure for each bad sample, so one fault can fill the log.

A failing frame check should give one short report with the number of wrong samples, the first few of them with both values, and the stages' enable flags. A refused frame should also be reported as such where its result is ignored today.

The frame checks in these tests are written as EXPECT_TRUE or EXPECT_FALSE around std::equal. GoogleTest can only print what it receives, and here it receives a bool. A failure therefore shows the text of the std::equal expression, "Actual: false" and "Expected: true". The index where the comparison stopped and the two values at that index are lost.

These are the facts one needs first. If a stage that should be off has run, a difference in one sample points somewhere quite different from a difference in all 320. Today the only way to learn this is to add temporary prints and run the test again.

The order test for high-pass and dither has the reverse problem. Its EXPECT_TRUE sits inside the loop over FRAME_LENGTH and streams the index and the value, so each bad sample becomes a failure of its own. Suppose dither ran before the +18 dB gain. An offset of 4 would then come out near 32, and each nonzero sample would print its own block with a line such as "5 32". The information is there, but it is repeated up to 320 times.

Two tests also call engine_process_frame and drop its result. The engine's header says that it returns -1 when binding or a stage fails, and that the output is then not written. In the enable-flag test the same out frame serves every engine that the loop makes. Once one pass has copied in to out, a refused frame on a later pass would leave that copy in place, and the comparison would succeed on stale data. In the order test a refused frame would leave out all zeros, and the only symptom would be that saw_offset is false.

I want one place that collects bad samples and turns them into a result. GoogleTest has a type for this purpose, ::testing::AssertionResult: EXPECT_TRUE and EXPECT_FALSE accept it and print its message next to the outcome. A small class, BadSamples, counts every sample added to it, spells out the first four and returns an AssertionResult. The function same_samples compares two frames through it, and the order test adds its own bad samples directly, because there the expectation is a set of values and not another frame.

The obvious alternative is an EXPECT_EQ per sample in a loop. It would show index and values, but it would bring the flood of the order test into the other tests too. Comparing whole Frame arrays with EXPECT_EQ is no better. It would include the entries past FRAME_LENGTH, which the present checks leave out, and it would print long containers without saying where they first differ. So the comparison keeps its present range, samples 0 to 319.

The second half of the report is the state of the chain. The function enable_flags walks STAGE_TABLE and reads each flag through engine_stage_header, which the engine declares for exactly this lookup and which returns null only for kAll and kNone. The table holds neither of those, so the pointer can be used directly. The text comes out in chain order, for example "highpass=-1 dynamics=0 equalizer=0 suppressor=0 dither=-1". That covers the bare flag value which the enable-flag test streams today, and it shows the other stages as well.

I also consider attaching an EngineObserver, which could name the first stage that changed the signal. That would be a stronger report, but these tests would then run the engine with an observer attached, while the engine they build has none after reset. A diagnostic should not change the configuration under test, so I only read state after the frame has been processed.

Take a concrete case for the comparison: expected samples all 0, and samples 3 to 8 of the actual frame equal to 7. The present form prints only that the value was false. The new form prints "6 of 320 samples are wrong; sample 3 is 7, expected 0", followed by the same wording for samples 4, 5 and 6. Samples 7 and 8 appear only in the count, which keeps the message on a readable scale even when all 320 samples are wrong.

The EXPECT_FALSE at the end of the enable-flag test needs care, because it fails when the frames are equal. A message that exists only for differences would leave that failure as bare as it is now. So the success result carries text too, "all 320 samples as expected", and GoogleTest prints it when an EXPECT_FALSE receives a success. Together with the flags, this tells the reader that high-pass was enabled and still changed nothing.

For the calls whose result is dropped I use EXPECT_EQ against 0 and not ASSERT_EQ. The checks that follow then still run, as they do today, and the refusal appears before them in the output. The test with every stage off already asserts the result, so there I only add the frame number, because the loop runs five frames and the failure does not say which one it stopped at. In the order test the saw_offset check gains the step, period and threshold of the dither context. Those are the settings I would look at first if every sample were 0.

No check becomes weaker. The same values are accepted in the order test: a sample is bad exactly when it is none of 0, 4 and -4, which is the negation of the present condition. One practical detail is that std::equal is used here without <algorithm> among the standard includes. With same_samples in place it is no longer needed, and the new code needs <sstream> and <string> instead.

Helpers that speak only on failure can go wrong unnoticed, so they need a test of their own. It should pin the exact message for six wrong samples, including the limit of four that are spelled out, and the success text. It should also show that an entry at index FRAME_LENGTH is not compared. For the flags it should use a mixed state, with equalizer at 1 and dither at -1, so that a swapped name or a flag reduced to on or off would show. The comment at the top of the file should mention these reports, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the engine's wiring rather than the stages' arithmetic: reset defaults, how the stage mask
  * sets the enable flags, pass-through with every stage off, rejection of null pointers without
  * side effects, that only enable == 1 runs a stage, and that high-pass comes before dither.
- * make_engine follows the order reset, bind, stage mask, configure.
+ * make_engine follows the order reset, bind, stage mask, configure. The reports that a failing
+ * frame check prints have a test of their own.
  */
 #include "engine/engine.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace halvern {
 namespace {
@@ -34,6 +37,73 @@
   engine_set_stage_mask(engine.get(), slots[STAGE_MASK_SLOT]);
   engine_configure(engine.get(), slots);
   return engine;
+}
+
+// Collects the samples of a frame that break an expectation. All are counted, but only the first
+// few are spelled out, so that a frame gone wrong gives one readable failure.
+class BadSamples {
+ public:
+  void add(int index, const std::string& expected, int16_t actual) {
+    if (++count_ > SHOWN) return;
+    text_ << "; sample " << index << " is " << actual << ", expected " << expected;
+  }
+
+  // Success when no sample was added. It carries a text too, for EXPECT_FALSE to print.
+  ::testing::AssertionResult result() const {
+    if (count_ == 0) {
+      return ::testing::AssertionSuccess() << "all " << FRAME_LENGTH << " samples as expected";
+    }
+    return ::testing::AssertionFailure()
+           << count_ << " of " << FRAME_LENGTH << " samples are wrong" << text_.str();
+  }
+
+ private:
+  static constexpr int SHOWN = 4;
+  int count_ = 0;
+  std::ostringstream text_;
+};
+
+// Whether the first FRAME_LENGTH samples of both frames are equal.
+::testing::AssertionResult same_samples(const Frame& expected, const Frame& actual) {
+  BadSamples bad;
+  for (int i = 0; i < FRAME_LENGTH; ++i) {
+    const int16_t want = expected[static_cast<size_t>(i)];
+    const int16_t got = actual[static_cast<size_t>(i)];
+    if (got != want) bad.add(i, std::to_string(want), got);
+  }
+  return bad.result();
+}
+
+// The enable flag of every stage in chain order, as "highpass=1 dynamics=0 ...".
+std::string enable_flags(const Engine& engine) {
+  std::ostringstream flags;
+  for (const StageInfo& stage : STAGE_TABLE) {
+    if (stage.chain_position > 1) flags << " ";
+    flags << stage.trace_name << "=" << engine_stage_header(engine, stage.id)->enable;
+  }
+  return flags.str();
+}
+
+TEST(EngineReports, NameTheSamplesAndTheStages) {
+  const Frame expected{};
+  Frame actual{};
+  actual[FRAME_LENGTH] = 1;  // past the frame, so not compared
+  const auto equal = same_samples(expected, actual);
+  EXPECT_TRUE(equal);
+  EXPECT_STREQ(equal.message(), "all 320 samples as expected");
+
+  for (size_t i = 3; i < 9; ++i) actual[i] = 7;
+  const auto different = same_samples(expected, actual);
+  EXPECT_FALSE(different);
+  EXPECT_STREQ(different.message(),
+               "6 of 320 samples are wrong; sample 3 is 7, expected 0; sample 4 is 7, expected 0"
+               "; sample 5 is 7, expected 0; sample 6 is 7, expected 0");
+
+  auto engine = std::make_unique<Engine>();
+  engine_reset(engine.get());
+  engine_set_stage_mask(engine.get(), STAGE_BIT_EQUALIZER);
+  engine->dither.header.enable = -1;
+  EXPECT_EQ(enable_flags(*engine), "highpass=0 dynamics=0 equalizer=1 suppressor=0 dither=-1");
 }
 
 TEST(Engine, ResetGivesTheDefaults) {
@@ -78,8 +148,8 @@
   // Several frames show that state carried between frames does not matter when every stage is off.
   for (int frame = 0; frame < 5; ++frame) {
     in = random_frame(10 + static_cast<uint32_t>(frame));
-    ASSERT_EQ(engine_process_frame(engine.get(), in.data(), out.data()), 0);
-    EXPECT_TRUE(std::equal(in.begin(), in.begin() + FRAME_LENGTH, out.begin()));
+    ASSERT_EQ(engine_process_frame(engine.get(), in.data(), out.data()), 0) << "frame " << frame;
+    EXPECT_TRUE(same_samples(in, out)) << "frame " << frame << ", " << enable_flags(*engine);
   }
 }
 
@@ -112,13 +182,15 @@
     auto engine = make_engine(slots, &in, &out);
     engine->highpass.header.enable = flag;
     engine->dither.header.enable = flag;
-    engine_process_frame(engine.get(), in.data(), out.data());
-    EXPECT_TRUE(std::equal(in.begin(), in.begin() + FRAME_LENGTH, out.begin())) << flag;
+    // A refused frame would leave the copy of an earlier pass in out, so the result counts too.
+    EXPECT_EQ(engine_process_frame(engine.get(), in.data(), out.data()), 0)
+        << enable_flags(*engine);
+    EXPECT_TRUE(same_samples(in, out)) << enable_flags(*engine);
   }
   auto engine = make_engine(slots, &in, &out);
   engine->highpass.header.enable = 1;
-  engine_process_frame(engine.get(), in.data(), out.data());
-  EXPECT_FALSE(std::equal(in.begin(), in.begin() + FRAME_LENGTH, out.begin()));
+  EXPECT_EQ(engine_process_frame(engine.get(), in.data(), out.data()), 0) << enable_flags(*engine);
+  EXPECT_FALSE(same_samples(in, out)) << enable_flags(*engine);
 }
 
 TEST(Engine, HighPassRunsBeforeDither) {
@@ -131,15 +203,20 @@
   Frame in{};
   Frame out{};
   auto engine = make_engine(slots, &in, &out);
-  engine_process_frame(engine.get(), in.data(), out.data());
+  EXPECT_EQ(engine_process_frame(engine.get(), in.data(), out.data()), 0) << enable_flags(*engine);
+  BadSamples bad;
   bool saw_offset = false;
   for (int i = 0; i < FRAME_LENGTH; ++i) {
     const int16_t v = out[static_cast<size_t>(i)];
     // The input is all zeros, so only 0 or the unscaled dither offset of ±4 can appear.
-    EXPECT_TRUE(v == 0 || v == 4 || v == -4) << i << " " << v;
+    if (v != 0 && v != 4 && v != -4) bad.add(i, "0, 4 or -4", v);
     saw_offset = saw_offset || v != 0;
   }
-  EXPECT_TRUE(saw_offset);
+  // Samples near 32 or -32 in this report mean that dither ran before the +18 dB gain.
+  EXPECT_TRUE(bad.result()) << enable_flags(*engine);
+  EXPECT_TRUE(saw_offset) << "every sample is 0; " << enable_flags(*engine) << "; dither step "
+                          << engine->dither.step << ", period " << engine->dither.period
+                          << ", threshold " << engine->dither.threshold;
 }
 
 }  // namespace
